The Save As tests leave gaps around bitmaps and filter choice. A name typed without an extension is checked with only one filter chosen, and the reconstruction on screen is checked only in a saved PNG. Please cover the other two filters, a dotted folder name, a mixed-case extension, and a bitmap save of the shown reconstruction, so that a wrong kind or image is caught.

The table behind `SaveKind` has a row where `want` is typed with filter 3 and becomes `want.png`. It has no matching row for filter 1 or filter 2, so a mix-up between the .let and bitmap filters for such a name could go unnoticed. The check on the shown reconstruction has a similar gap: it reads back `recon.png` and compares it with `GetCompressed()`, but a bitmap of the same picture is never read back. A bitmap is probably written by a separate function of the document, so the PNG result says little about it.

For the table, rows are enough, because the columns already carry the typed name, the filter, the document kind and the expected result. I know that a document that is not a .let file is offered .let, bitmap and PNG in that order. So `want` with filter 1 must give `KIND_LET` and `want.let`, and `want` with filter 2 must give `KIND_BMP` and `want.bmp`. At present neither input is tried; with the new rows, each has to produce both the kind and the name.

Two more rows pin down how the extension is recognised. `a.png/want` with filter 2 must become `a.png/want.bmp`: the dot belongs to the folder, so it must neither select PNG nor count as an extension of the file. `want.Png` typed for a .let document must give `KIND_PNG` and stay exactly as typed, since the extension counts in any case. I use a .let document there because the existing row for that kind, `a.b/want.jpg`, only covers an extension the program does not write.

The bitmap save needs the real window, because `SaveKind` knows nothing about which image is shown. I could continue the PNG check with a second save, but then a failure might come from the state the first save left behind. A separate test with its own `AppFixture` is clearer. It answers the dialog with `recon.bmp` while filter 3 is chosen, so the typed name has to win over the filter. Reading the file back must report `EImageFormat::bmp`, which also catches PNG data stored under a bitmap name. The pixels are compared with a copy of the reconstruction taken before the save, because saving as a bitmap may change what the document holds.

The test also checks that the folder contains exactly `photo.bmp` and `recon.bmp`. That rules out a name such as `recon.bmp.png` as well as a leftover from the temporary file that a save goes through. I do not assert the modified flag after the bitmap save, because how the document treats that flag for bitmaps still has to be checked. One limit remains: the pixel comparison separates the reconstruction from the original only if the compression changes some pixels, which the default settings probably do for this image. Only the tests grow, so the program itself behaves as before.

@@ -55,6 +55,14 @@
     QTest::newRow("unknown extension, let doc")
         << "a.b/want.jpg" << 1 << true << int(CFileCommands::KIND_BMP) << "a.b/want.jpg.bmp";
     QTest::newRow("let typed") << "x.let" << 2 << false << int(CFileCommands::KIND_LET) << "x.let";
+    QTest::newRow("no extension, let filter")
+        << "want" << 1 << false << int(CFileCommands::KIND_LET) << "want.let";
+    QTest::newRow("no extension, bitmap filter")
+        << "want" << 2 << false << int(CFileCommands::KIND_BMP) << "want.bmp";
+    QTest::newRow("dot in the folder only")
+        << "a.png/want" << 2 << false << int(CFileCommands::KIND_BMP) << "a.png/want.bmp";
+    QTest::newRow("mixed case, let doc")
+        << "want.Png" << 1 << true << int(CFileCommands::KIND_PNG) << "want.Png";
   }
   void kindFollowsTheNameOrTheFilter() {
     QFETCH(QString, typed);
@@ -118,6 +126,28 @@
     QVERIFY(f.IsChecked(ID_VIEW_COMPRESSED));
   }
 
+  // A bitmap holds the shown reconstruction too. The typed name decides the kind even with
+  // "PNG files" chosen, nothing is added to it, and no other file is left in the folder.
+  void typedBitmapNameHoldsTheShownReconstruction() {
+    TempDir dir;
+    AppFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(f.Frame()));
+    QVERIFY(WriteDib(*MakeColorImage(64, 48), dir.File("photo.bmp")));
+    QVERIFY(f.OpenThroughView(dir.File("photo.bmp")));
+    QVERIFY(f.Run(ID_FILE_COMPRESS));
+    QVERIFY(f.IsChecked(ID_VIEW_COMPRESSED));
+    CDib shown;
+    shown = *f.Doc()->GetCompressed();  // a copy: the save may change what the document holds
+    f.AnswerFile(dir.File("recon.bmp"), 3);
+    QVERIFY(f.Run(ID_FILE_SAVE_AS));
+    CDib saved;
+    EImageFormat nFormat = EImageFormat::unknown;
+    QVERIFY(ReadImage(dir.File("recon.bmp"), saved, &nFormat));
+    QCOMPARE(int(nFormat), int(EImageFormat::bmp));
+    QVERIFY(SamePixels(saved, shown));
+    QVERIFY(dir.Entries() == (std::vector<std::string>{"photo.bmp", "recon.bmp"}));
+  }
+
   // A save shows its progress window (here at once) and Cancel leaves the file at the path as
   // it was.
   void saveRunsInTheBackgroundAndCancelKeepsTheOldFile() {
